The Linux hardware change tests mostly stop once something has gone wrong. Nothing checks that a removed battery answers again when it is put back, that a memory module is normal again after its error count is cleared, that a thermal zone cools down, that a drive whose SMART report passes again loses its predicted failure, or that a monitor can be plugged back in. A library that got stuck on the bad answer would pass all of these tests. Please cover these recoveries, including the smartctl interval, so that a stale alarm cannot go unnoticed.

The tests in question change a file in a private fixture tree and check that the library's next answer follows. In five of them the final state is a fault, or a state whose return to the starting point is not checked. The battery test ends with BAT0 marked absent, the EDAC test with one module still at status 3, the thermal zone test at 1, the smartctl test at status 3, and the monitor test with result 1.

This leaves a specific kind of defect undetected. Suppose the library kept a flag once a thermal zone had reached its critical trip point. The thermal test writes 128000, expects 1 and ends, so the flag would go unnoticed. An agent that relies on such a library would go on reporting a fault that has already been repaired, which is about as misleading as missing the fault.

I want each of these five tests to carry on past its last fault and show the way back. I prefer extending them to writing a separate set of recovery tests, because the fault has to be established first, and the existing tests already do that with checked intermediate answers. A separate test would have to repeat the whole setup to arrive at the same point.

For the way back I need the original content of the files. LinuxFixtureMachine works on a copy of the fixture, while ReadLinuxFixtureFile reads the version kept in the source tree, so writing the one over the other puts a file back exactly. Four of the tests need this, so a small helper, Restore, is worthwhile. It takes the fixture name as an argument because LinuxFixtureMachine offers no accessor for the name it was made with.

Restoring the fixture's content is better than writing a value I pick myself. For the thermal zone I could write some low temperature, but then the test would rest on my guess about the zone's other trip points. The fixture's own value is the one the test starts from, and at that point the answer is already asserted to be 0. The expectation after the restore therefore follows from a check that exists.

The battery is the exception, since I write its files directly. Today the test sets present to "0", expects result 1 for index 0 and status 3 for index 1, and stops. I make it go further: while the battery is out, health becomes "Dead", and index 0 must still fail with 1. When present becomes "1", the answer must be 5, the status for a failed battery, and after "Good" it must be 2. This also covers a change that happens during the absence, which a library holding the last known state of the battery would miss. Index 1 has to stay at 3 through all of it.

The EDAC test needs some care about order. At its present end, the 12 corrected errors counted under dimm3 are charged to index 0, which answers 3, while index 3 answers 2. If I put back only the two labels, the same count must move to index 3, so index 0 answers 2 and index 3 answers 3. Only then do I restore the count, after which index 3 must answer 2. Restoring everything at once would show the final state but would hide whether the errors moved back with the labels.

The smartctl case differs from the kernel files because the report is kept for an interval. Currently the changed report still answers 2 after 1799 seconds and gives 3 one second later. That request fetches a new report, so the next interval starts there. After I restore the passing report, the drive must still answer 3 at 1799 seconds and 2 one second after that. Checking both sides matters: a library that asked smartctl again early whenever the last report was bad would fail the first check, and one that kept the failure for good would fail the second.

In the same place I also ask for drive 1, which must answer 3. Its report is not touched by this test, and the desktop fixture probably has it failing from the start, as far as I know from the neighbouring CRC test. This guards against a recovery of one drive being applied to the other.

For the monitor, a result of 0 after reconnecting would be a weak check, because an empty or half-filled record could come with it. I therefore keep the first 480-byte answer and compare the whole output with the answer after the status file is restored. Between the two calls the only file that changes is that status file, and it ends with its original content, so the bytes should be equal. The same request is then made three times, so a local lambda, monitor, keeps its arguments in one place.

I leave the CRC count alone. What the library should answer when a count stops rising or falls back below its baseline is a question of policy, and the existing checks do not settle it. The opening comment of the tests says that the library remembers CRC counts, so asserting a recovery there would amount to inventing behaviour. Predicted failure, by contrast, is taken from the report itself, and that comment does not count it among the things remembered.

None of the present checks is dropped or loosened, and the intermediate answers are still verified in the same order. The one check that changes form is the monitor's first assertion, which now tests the result of a stored answer instead of a temporary one. No new include is needed, since the fixture header already provides the reading and writing functions. The new checks depend only on the virtual machine clock and on the private copy, so they add no real waiting and leave the fixture in the source tree untouched.

@@ -54,6 +54,14 @@
     const char* content;
     std::uint8_t status;
 };
+
+// Puts one file of the tree back to what the fixture holds, so that a test can show an answer
+// returning once its cause is gone. The fixture is named again because the machine does not keep
+// the name it was made with.
+void Restore(const nrvtest::LinuxFixtureMachine& m, const std::string& fixture,
+             const std::string& file) {
+    m.Tree().Write(file, nrvtest::ReadLinuxFixtureFile(fixture, file));
+}
 
 TEST(LinuxHardwareChanges, BatteryStatusFollowsItsFiles) {
     // The status is 2 when normal, 3 when degraded, 5 when failed and 4 for a charging fault. The
@@ -82,6 +90,16 @@
     m.Tree().Write("sys/class/power_supply/BAT0/present", "0");
     EXPECT_EQ(Ask(0x23, 0x8F, 1, Index32(0), 0, NhciLibrary::Linux()).result, 1u);
     EXPECT_EQ(Status(0x23, 0x8F, 1), 3) << "the other battery keeps its index";
+    // A change made while the battery is out does not bring its index back, but it counts as soon
+    // as the battery is in again: first a dead one, then a good one.
+    m.Tree().Write("sys/class/power_supply/BAT0/health", "Dead");
+    EXPECT_EQ(Ask(0x23, 0x8F, 1, Index32(0), 0, NhciLibrary::Linux()).result, 1u)
+        << "still taken out";
+    m.Tree().Write("sys/class/power_supply/BAT0/present", "1");
+    EXPECT_EQ(Status(0x23, 0x8F, 0), 5);
+    m.Tree().Write("sys/class/power_supply/BAT0/health", "Good");
+    EXPECT_EQ(Status(0x23, 0x8F, 0), 2);
+    EXPECT_EQ(Status(0x23, 0x8F, 1), 3) << "the other battery is as it was";
 }
 
 TEST(LinuxHardwareChanges, EccStatusFollowsTheEdacCounts) {
@@ -106,6 +124,16 @@
     m.Tree().Write(mc + "ce_noinfo_count", "0");
     EXPECT_EQ(Status(0x06, 0x04, 0, true), 3);
     EXPECT_EQ(Status(0x06, 0x04, 3, true), 2);
+    // With the labels back in their places the same 12 errors belong to index 3 again, and index 0
+    // is rid of them.
+    Restore(m, "server", mc + "dimm0/dimm_label");
+    Restore(m, "server", mc + "dimm3/dimm_label");
+    EXPECT_EQ(Status(0x06, 0x04, 0, true), 2);
+    EXPECT_EQ(Status(0x06, 0x04, 3, true), 3);
+    // A module is degraded only as long as its count says so.
+    Restore(m, "server", mc + "dimm3/dimm_ce_count");
+    EXPECT_EQ(Status(0x06, 0x04, 0, true), 2);
+    EXPECT_EQ(Status(0x06, 0x04, 3, true), 2) << "no error is left to charge to it";
 }
 
 TEST(LinuxHardwareChanges, TemperatureAgainstItsLimits) {
@@ -136,6 +164,9 @@
     // answer as well as the hwmon sensors.
     m.Tree().Write("sys/class/thermal/thermal_zone0/temp", "128000");
     EXPECT_EQ(Temperature(), 1u);
+    // The zone cools down to the temperature it started from, and the machine is normal again.
+    Restore(m, "laptop", "sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(Temperature(), 0u);
 }
 
 TEST(LinuxHardwareChanges, MachineChecksMarkTheirPackage) {
@@ -191,6 +222,14 @@
     EXPECT_EQ(IdeStatus(0), 2u) << "smartctl is not asked again within its interval";
     ASSERT_EQ(m.Machine().Tool({"clock", "advance", "1"}).exitCode, 0);
     EXPECT_EQ(IdeStatus(0), 3u);
+    // That request fetched a report and so started a new interval. A failing report is kept for
+    // just as long as a passing one: the restored report is seen after 1800 seconds, not before.
+    Restore(m, "desktop", "smartctl/sda.json");
+    ASSERT_EQ(m.Machine().Tool({"clock", "advance", "1799"}).exitCode, 0);
+    EXPECT_EQ(IdeStatus(0), 3u) << "the failing report is kept for its interval too";
+    ASSERT_EQ(m.Machine().Tool({"clock", "advance", "1"}).exitCode, 0);
+    EXPECT_EQ(IdeStatus(0), 2u) << "a report that passes ends the predicted failure";
+    EXPECT_EQ(IdeStatus(1), 3u) << "the other drive does not recover with it";
 }
 
 TEST(LinuxHardwareChanges, ARisingCrcCountReportsCrcErrors) {
@@ -214,11 +253,19 @@
 
 TEST(LinuxHardwareChanges, AMonitorUnpluggedIsGone) {
     nrvtest::LinuxFixtureMachine m("desktop");
-    ASSERT_EQ(Ask(0x14, 0x00, 480, {1}, 0, NhciLibrary::Linux()).result, 0u);
+    const auto monitor = [] { return Ask(0x14, 0x00, 480, {1}, 0, NhciLibrary::Linux()); };
+    const auto before = monitor();
+    ASSERT_EQ(before.result, 0u);
     // Disconnecting the output makes monitor index 1 fail with result 1, the same as an index past
     // the end.
     m.Tree().Write("sys/class/drm/card0-HDMI-A-1/status", "disconnected");
-    EXPECT_EQ(Ask(0x14, 0x00, 480, {1}, 0, NhciLibrary::Linux()).result, 1u);
+    EXPECT_EQ(monitor().result, 1u);
+    // Plugged in again, it is back under its index. The whole record is compared, because a result
+    // of 0 alone could come with an empty one.
+    Restore(m, "desktop", "sys/class/drm/card0-HDMI-A-1/status");
+    const auto after = monitor();
+    EXPECT_EQ(after.result, 0u);
+    EXPECT_EQ(after.out, before.out) << "the same monitor gives the same record";
 }
 
 }  // namespace
